Some record writers do not cope with a position that no longer holds a live record. Setting the installed or listed flags at a deleted record's position writes into its zeroed bytes, and deleting a zeroed record again still counts as a change. Both raise the records version, so readers that compare versions take it that records changed. Both calls should leave the record and the version alone. Also, noting a change at a position past the last record can read beyond the array while the index still reaches that far; it should just drop the index and count the change.

A deleted record stays in its place: `DeleteRecord` zeroes its bytes so that the positions of the records after it still hold. A position taken before the deletion therefore remains inside the array afterwards, and it points at a record that is no longer a face. `DeleteRecord` and the three flag writers all get their record from `WritableAt` and return only when it answers null. None of them looks at what the record holds, so none of them can tell a deleted record from a live one.

For `SetInstalledByLibrary`, `MarkRecordListed` and `MarkRecordInstalled` this means that a stale position sets flags inside a zeroed record. Code that walks the whole image and tests `Installed` before `FamilyKey` would probably count such a record. The call also ends in `NoteFlagsChanged`, which raises the version. The refresh code compares `RecordsVersion()` with an earlier value to decide whether records changed, so a rise that stands for no real face is a wrong signal to it.

Take a version of 12 and a record at position 5 that is all zeroes. Today `MarkRecordListed(5, true)` sets `SystemListed` and `Installed` to 1 there, and the version becomes 13. With the check in place, the call returns early: both bytes stay 0 and the version stays 12. For a live record at position 5 nothing differs, because the same two assignments and the same `NoteFlagsChanged` call still run.

I want the flag writers to go through a helper, `LiveAt`, which asks `WritableAt` first and then also answers null when `FamilyKey` is 0. That value is the established mark of a deleted record, so no new state is needed. The writers keep their `if (!r) return;` line, and a deleted record takes the same path as a position that `WritableAt` refuses. Repeating the `FamilyKey` test in three bodies would work too, but a fourth flag writer could then easily miss it.

Putting the test into `WritableAt` itself would be shorter, but it would be wrong for `DeleteRecord`. A database file may hold a record whose `FamilyKey` is 0 while its other bytes are not. The promise of `DeleteRecord` is that all the bytes become 0, and today it keeps that promise for such a record. So `DeleteRecord` stays on `WritableAt` and gets a narrower test, which is whether every byte is 0 already.

That narrower test is `IsZeroed`, a `memcmp` against a zero-initialised `FontRecord`. Comparing bytes is safe here because the struct is packed, so no padding with undefined content can spoil the result. Deleting the same live record twice from version 12 gives 13 and then 14 today. With the test, the first call gives 13 and the second leaves it at 13. The second call also skips `NoteRecordChanged`, which is fine, since the call that zeroed the record has already let the index react to the moved keys.

`NoteRecordChanged` has a related gap. Its condition checks `position` against `index.keys.size()` but not against the number of records, and then passes `Records()[position]` to `KeysMoved`. Suppose the index is built with 10 saved keys, the array holds 8 records and the position is 9. The first comparison is false, so `KeysMoved` runs on a record past the end of the array. This needs records to have been dropped without the index being told, which should not normally happen, but a function that guards the index's truth should not depend on that.

For that input the position now has to lie below both sizes before any keys are compared. With 10 keys, 8 records and position 9 it does not, so `built` becomes false and the next lookup has to build the index anew. That is the right answer, because an index longer than the array is stale in any case. The version still rises, as it does today, because the caller has said that something changed. An index that is not built is still left alone.

One consequence for callers deserves a mention. `SetInstalledByLibrary` with the value 0 no longer clears flags in a deleted record that came from a file with those flags set. I accept this, because such a record stands for no face and the write-back drops it. Callers that pass positions from a lookup should notice nothing, since lookups never answer a deleted record. The comments on `DeleteRecord` and `NoteRecordChanged` need to state the new cases, and the signatures stay as they are.

A test should delete a record, note the version, call each flag writer and `DeleteRecord` on that position, and expect the same version and a record that is still all zeroes. A second one should load a record with `FamilyKey` 0 and other bytes set, and check that `DeleteRecord` zeroes it and raises the version. The case in `NoteRecordChanged` needs a test that shrinks the record array directly while the index is built, then expects `built` to be false and the version to be one higher.

@@ -13,6 +13,21 @@
 FontRecord* WritableAt(long position) {
   if (position < 0 || size_t(position) >= Records().size()) return nullptr;
   return &Records()[size_t(position)];
+}
+
+// The flag writers' way to a record: null for a deleted one (FamilyKey 0) too, so that a
+// position kept from before the deletion sets no flag in it and does not raise the version.
+FontRecord* LiveAt(long position) {
+  FontRecord* r = WritableAt(position);
+  if (!r || r->FamilyKey == 0) return nullptr;
+  return r;
+}
+
+// True when every byte is 0, as DeleteRecord leaves a record. FontRecord is packed, so there
+// are no padding bytes to differ.
+bool IsZeroed(const FontRecord& r) {
+  static const FontRecord zeroed{};
+  return std::memcmp(&r, &zeroed, sizeof r) == 0;
 }
 
 bool KeysMoved(const RecordKeys& k, const FontRecord& r) {
@@ -33,11 +48,15 @@
 }
 
 // The keys saved in the index are compared with the record's present ones, so an edit that moves
-// no key costs no rebuild. A position the index does not reach yet also drops it.
+// no key costs no rebuild. A position the index does not reach yet also drops it, and so does
+// one past the last record, which has no present keys to compare.
 void NoteRecordChanged(size_t position) {
+  const RecordArray& records = Records();
   RecordIndex& index = Database.index;
-  if (index.built && (position >= index.keys.size() || KeysMoved(index.keys[position], Records()[position])))
-    index.built = false;
+  if (index.built) {
+    const bool comparable = position < index.keys.size() && position < records.size();
+    if (!comparable || KeysMoved(index.keys[position], records[position])) index.built = false;
+  }
   ++Database.RecordsVersion;
 }
 
@@ -52,16 +71,19 @@
 uint32_t RecordsVersion() { return Database.RecordsVersion; }
 
 // Zeroing sets FamilyKey to 0, the mark of a deleted record, and leaves the record in its place,
-// so the positions of those after it still hold.
+// so the positions of those after it still hold. A record that is all zeroes already is left
+// alone, and the version with it; one loaded with FamilyKey 0 but other bytes set is zeroed.
 void DeleteRecord(long position) {
   FontRecord* r = WritableAt(position);
-  if (!r) return;
+  if (!r || IsZeroed(*r)) return;
   std::memset(r, 0, sizeof *r);
   NoteRecordChanged(size_t(position));
 }
 
+// This and the two writers after it leave a deleted record as it lies: it stands for no face
+// that could be installed or listed.
 void SetInstalledByLibrary(long position, uint8_t value) {
-  FontRecord* r = WritableAt(position);
+  FontRecord* r = LiveAt(position);
   if (!r) return;
   r->Installed = value;
   r->InstalledByLibrary = value;
@@ -69,7 +91,7 @@
 }
 
 void MarkRecordListed(long position, bool alsoInstalled) {
-  FontRecord* r = WritableAt(position);
+  FontRecord* r = LiveAt(position);
   if (!r) return;
   r->SystemListed = 1;
   if (alsoInstalled) r->Installed = 1;
@@ -77,7 +99,7 @@
 }
 
 void MarkRecordInstalled(long position) {
-  FontRecord* r = WritableAt(position);
+  FontRecord* r = LiveAt(position);
   if (!r) return;
   r->Installed = 1;
   NoteFlagsChanged();
